The status line tests check that the partial count disappears at 800 wide with the larger font and returns once the window is widened to 1920, but they stop there. In real use, one window is narrowed and widened repeatedly. Check that the count goes and returns on repeated changes between these two widths, and that the line follows the window's width and shows its texts whole at each step.

The test opens the editor with the larger font at 800 wide and expects fPartialCountLabel to have a frame width of 0. It then resizes the same window to 1920 once, expects a width above 0, checks that fEditScreenButton reads "Edit", and calls ExpectEveryTextWhole. After that it closes the editor. So the only transition it makes after the first check is from narrow to wide, and it makes it only once.

The opposite transition is where a layout can easily keep something stale. A part that gives way has to lose its frame again after it was shown, and whatever records which arrangement is applied has to switch back. UIElement's layout breakpoints keep exactly such a state, and the status line probably relies on them or on something similar. If the label kept its wide frame when the window returned to 800, these lines would still pass, because they never go back to 800.

I turn the single widening into a loop over 1920, 800, 1920, 800 and 1920, using the same window and editor throughout. A separate test would have to repeat the opening, the closing and the font reset just to reach the state this one already has. Reopening the editor for each width would defeat the purpose, since a new editor carries no earlier arrangement. Two full returns to 800 are enough to show that the switch works more than once, and ending on 1920 keeps the final state the test has today.

At 1920 the expectations stay as they are: the count has a width above 0 and the button reads "Edit". At 800 the loop expects 0, the value the test already requires just before the loop. I do not check the button's word at 800, because the present lines say nothing about it there. ExpectEveryTextWhole runs at both widths. I also compare the status line's frame width with the window's width at every step. Without that, a line still laid out for the previous width could satisfy the other checks against its own old bounds.

Take a label that stays at, say, 90 pixels after the first narrowing. Today the test sees 0 at 800, then 90 at 1920, and passes. With the loop, the first step at 1920 accepts 90, but the second step, at 800, expects 0, gets 90 and fails. With a correct layout, the widths read 0 before the loop, then positive, 0, positive, 0 and positive, and the test passes. Because the same widths recur, the trace carries a step number as well as the width, so a failure shows whether the first or a later narrowing went wrong. Each step releases the view lock before the next resize, as the present code does between its two widths. The comment at the top of the file lists what the tests cover, so it should mention the repeated width changes too.

@@ -1,7 +1,8 @@
 // The status line in windows of three widths and at two font sizes: every
 // text it shows has the room for all of it (the preset name alone may be
 // shortened, as a user's text of any length is), nothing reaches past the
-// line's end, and the line grows with the font.
+// line's end, the line grows with the font, and the partial count goes and
+// comes back as often as the window narrows and widens.
 
 #include "tests/editor/shell/MainWindowFixture.h"
 #include "ui/widgets/UIButton.h"
@@ -106,14 +107,26 @@
     // At 800 the larger font leaves no room for the counts.
     EXPECT_EQ(editor->fPartialCountLabel->Frame().Width(), 0);
     Window()->UnlockViewHierarchy();
-    // A wider window brings them back.
-    Window()->ResizeTo(1920, 500, false);
-    Window()->RunMainThreadPass();
-    ASSERT_TRUE(Window()->LockViewHierarchy());
-    EXPECT_GT(editor->fPartialCountLabel->Frame().Width(), 0);
-    EXPECT_STREQ(editor->fEditScreenButton->Label().String(), "Edit");
-    ExpectEveryTextWhole(editor);
-    Window()->UnlockViewHierarchy();
+    // A wider window brings them back and a narrower one takes them away
+    // again, the second time as the first.
+    int step = 0;
+    for (float const width : {1920.0f, 800.0f, 1920.0f, 800.0f, 1920.0f}) {
+        step++;
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(width) + " wide");
+        Window()->ResizeTo(width, 500, false);
+        Window()->RunMainThreadPass();
+        ASSERT_TRUE(Window()->LockViewHierarchy());
+        EXPECT_EQ(editor->fStatusLine->Frame().Width(), width);
+        float const countWidth = editor->fPartialCountLabel->Frame().Width();
+        if (width < 1920) {
+            EXPECT_EQ(countWidth, 0);
+        } else {
+            EXPECT_GT(countWidth, 0);
+            EXPECT_STREQ(editor->fEditScreenButton->Label().String(), "Edit");
+        }
+        ExpectEveryTextWhole(editor);
+        Window()->UnlockViewHierarchy();
+    }
     CloseEditor();
     PFontEngine::Default()->SetSystemFontDeltaSize(0, 1);
 }
